The entry, layout and text page tests only ever look at one selected element at a time. Nothing checks which notation pages remain when a user selects elements of different kinds together, such as a title text and a lyric block, or a measure and a text. Please cover these selections, in both orders, along with two measures selected together. The lyric block check is also too loose: it looks at the first and last page only, so an extra notation page between them goes unnoticed. It should pin the full sequence of notation pages.

The sheet test selects one measure, compares the notation pages exactly, then selects one lyric block and checks just two positions. For the block, GetPage(0) must be a PCsvLyricBlockPage and the last page must be a PCsvGeneral. The existing comment admits that anything may stand between them. That is reasonable for pages of other libraries, but it also lets through a page of this plug-in that has no business there.

The second gap is the selection itself. Each call to Select in that test passes a single element, so the rule for several kinds plays no part in the result. The registry keeps the pages common to every selected kind that has pages, starting from the first element's kind. A user meets this rule whenever a selection spans a title and a lyric block, and a wrong result would offer a page that cannot describe half of the selection.

Two example inputs show the difference. Suppose the block's sheet holds PCsvLyricBlockPage, PCsvText and PCsvGeneral. The present lines accept it, because the first and last pages are right. With the exact comparison, ShownPages gives three names where two are expected, and the test fails. With the correct two pages it gives PCsvLyricBlockPage and PCsvGeneral and passes. I keep both dynamic_cast checks, because they say something the filtered list cannot: no page of another library comes before the block page or after the General page.

For mixed kinds, a text and a lyric block should have PCsvGeneral and no other PCsv page in common. The registry shares one page object between records of one page class, so the General page survives an intersection by page. A measure and a text should have no PCsv page in common, since a measure has PCsvSpacing and PCsvSystemPage but no General page. I run both pairs in both orders, because the first element seeds the list and a mistake in the seeding could show in one order alone. Two measures are the control case: they keep PCsvSpacing and PCsvSystemPage in that order, which shows that a selection of several elements does not lose pages merely by being longer than one.

The mixed cases read the pages through the fixture's PageNames, not through ShowProperties. A measure with a text may leave the sheet with no page at all, and I do not want the test to depend on how the sheet presents that. PageNames asks the registry for the selection's pages directly, so an empty answer is simply an empty vector. The single-kind test still goes through the real sheet, so the display order stays covered there.

All of this needs the same prefix test that OwnRecords and the caption loop each spell out with rfind. Writing it a third and fourth time would invite one copy to drift, so I put it in one small function, IsOwn, and move the explanation of rfind next to it. The caption loop becomes ShownPages on the test class, where it can reach sheet, and OwnPages beside it filters what PageNames returns. Filtering remains necessary in both, because the inspector library probably registers pages of its own for some of these kinds, and this file should not pin those.

The elements need valid homes. The lyric block already goes into the conductor staff in the existing test. For the text I choose type 1, which ECText allows in the conductor staff, while type 0 belongs to an ordinary staff. I add both through the fixture's Add with data switched off, because the registry looks at kinds and the notation data probably has no influence on the answer.

What the tests should pin down is therefore the exact list of notation pages, and never the total page count, which would tie them to other libraries. No existing check is dropped: the measure comparison keeps its expected value, and the two end checks for the block stay. The comment above them has to change, since the ends are no longer the only thing checked, and the file's opening comment should mention selections of different kinds.

@@ -1,6 +1,7 @@
 // The records of the layout, meter, lyric, tempo, text, slur, tie and
 // tuplet pages: each kind's pages in priority order with the General page
-// after them, measures without it, and the order the sheet shows them in.
+// after them, measures without it, the order the sheet shows them in, and
+// the pages left for a selection of different kinds.
 #include "kernwood/kinds/ECGroup.h"
 #include "kernwood/kinds/ECText.h"
 #include "penwork/PenworkPagesIII.h"
@@ -9,10 +10,14 @@
 namespace penworktest {
 namespace {
 
+// Whether a page class name starts with PCsv: rfind from position 0 can match only at the very
+// start.
+bool IsOwn(const std::string& name) { return name.rfind("PCsv", 0) == 0; }
+
 // Lists the kind's pages as class name, "@" and order number, such as "PCsvLyric@5", in the
 // sequence of the record list, so one comparison checks presence, order number and sequence
 // together. A kind without a list gives an empty vector. Names that don't start with PCsv are
-// dropped, because rfind from position 0 can match only at the very start.
+// dropped.
 std::vector<std::string> OwnRecords(int kind) {
   std::vector<std::string> out;
   MCPluginList* records = CPluginInspector::GetPlugins((WORD)kind, FALSE);
@@ -20,14 +25,32 @@
   for (POSITION pos = records->GetHeadPosition(); pos;) {
     auto* record = (CPluginInspector*)records->GetNext(pos);
     const std::string name = record->GetPageClass()->m_lpszClassName;
-    if (name.rfind("PCsv", 0) == 0) out.push_back(name + "@" + std::to_string(record->GetOrder()));
+    if (IsOwn(name)) out.push_back(name + "@" + std::to_string(record->GetOrder()));
   }
   return out;
 }
 
 using Names = std::vector<std::string>;
 
-class EntryLayoutTextTest : public PenworkTest {};
+class EntryLayoutTextTest : public PenworkTest {
+ protected:
+  // The PCsv pages the registry gives for a selection, in order.
+  Names OwnPages(MCInspectorEvents& events) {
+    Names out;
+    for (const std::string& name : PageNames(events))
+      if (IsOwn(name)) out.push_back(name);
+    return out;
+  }
+  // The PCsv pages the sheet holds now, in order.
+  Names ShownPages() {
+    Names out;
+    for (int i = 0; i < sheet->GetPageCount(); ++i) {
+      const std::string name = sheet->GetPage(i)->GetRuntimeClass()->m_lpszClassName;
+      if (IsOwn(name)) out.push_back(name);
+    }
+    return out;
+  }
+};
 
 TEST_F(EntryLayoutTextTest, RecordsOfTheLayoutAndTextKinds) {
   // The records must be registered before OwnRecords reads them; calling this again in a later
@@ -50,11 +73,7 @@
   MCInspectorEvents list;
   Select(list, {Conductor()->GetMeasure(1, 1)});
   ASSERT_GE(sheet->ShowProperties(list), 1);
-  std::vector<std::string> captions;
-  for (int i = 0; i < sheet->GetPageCount(); ++i) {
-    const std::string name = sheet->GetPage(i)->GetRuntimeClass()->m_lpszClassName;
-    if (name.rfind("PCsv", 0) == 0) captions.push_back(name);
-  }
+  const Names captions = ShownPages();
   // Exact equality also shows that a measure gets no General page, since PCsvGeneral would pass
   // the prefix filter.
   EXPECT_EQ(captions, (Names{"PCsvSpacing", "PCsvSystemPage"}));
@@ -62,11 +81,29 @@
   Conductor()->GetConductorStaff()->AddChild(block, 1);
   Select(list, {block});
   ASSERT_GE(sheet->ShowProperties(list), 1);
-  // Only the two ends are checked: order 10 puts the block page first and order 100 puts General
-  // last, whatever stands between.
+  EXPECT_EQ(ShownPages(), (Names{"PCsvLyricBlockPage", "PCsvGeneral"}));
+  // The two ends of the whole sheet: order 10 puts the block page first and order 100 puts General
+  // last, whatever pages of other libraries stand between.
   EXPECT_NE(dynamic_cast<PCsvLyricBlockPage*>(sheet->GetPage(0)), nullptr);
   EXPECT_NE(dynamic_cast<PCsvGeneral*>(sheet->GetPage(sheet->GetPageCount() - 1)), nullptr);
 }
 
+TEST_F(EntryLayoutTextTest, ASelectionOfDifferentKindsKeepsTheCommonPages) {
+  ECMeasure* measure = Conductor()->GetMeasure(1, 1);
+  // Texts of type 1 live in the conductor staff, as lyric blocks do.
+  auto* text = Add(Conductor()->GetConductorStaff(), new ECText(1, "title"), false);
+  auto* block = Add(Conductor()->GetConductorStaff(), new ECLyricBlock("verse"), false);
+  MCInspectorEvents list;
+  // Elements of one kind lose nothing.
+  EXPECT_EQ(OwnPages(Select(list, {measure, Conductor()->GetMeasure(2, 1)})),
+            (Names{"PCsvSpacing", "PCsvSystemPage"}));
+  // The first element's kind seeds the list, so each pair is tried in both orders.
+  EXPECT_EQ(OwnPages(Select(list, {text, block})), Names{"PCsvGeneral"});
+  EXPECT_EQ(OwnPages(Select(list, {block, text})), Names{"PCsvGeneral"});
+  // A measure has no General page to share.
+  EXPECT_EQ(OwnPages(Select(list, {measure, text})), Names{});
+  EXPECT_EQ(OwnPages(Select(list, {text, measure})), Names{});
+}
+
 }  // namespace
 }  // namespace penworktest
